The main window applies its stored Left, Top, Width and Height whatever their numbers are. A Width of 0 or -5 describes no window at all, and a Left or Width near the 32-bit limit overflows when the rectangle is worked out. Such a number should be reported to the user by name and leave the default for that value in place, while the other stored values still apply, just as already happens for a value of the wrong type. A very small but positive stored size must not lead to a negative client size either. Sensible saved positions and sizes must be restored as before.

readvalues starts from DefaultBounds and lets each stored integer replace one part of it. The integer lambda checks that the value exists, reads it and passes it straight to the setter. A read that throws is caught by reporterrors, so a value of the wrong type is reported and its default stays. A value of the right type with a senseless number passes through unexamined.

A stored Width of -5 shows the first consequence. With no stored Left, bounds.setWidth(-5) turns the default of 703 into a rectangle whose right edge lies left of its left edge. That rectangle goes to ontoscreens and then to setouterbounds, which subtracts the frame and asks for a client width of -5 or less. What the user then sees is probably a window at its layout's minimum size, with no word about why.

The second consequence is arithmetic. QRect keeps its right and bottom edges rather than its size, so moveLeft has to shift the right edge as well. The default rectangle has its left edge at 22 and its right edge at 724. A stored Left of 2147483647 moves it by 2147483625, which would put the right edge at 2147484349, past the largest 32-bit integer. A Width of 2147483647 has the same problem, because the right edge is computed from the left edge plus the width. Signed overflow is undefined, so the check has to come before the setter, not after it.

The rule I want already exists next door. WhatIf goes through whatifvalue, and when that throws, the old figure stays and the user is told. I give the geometry values the same treatment with a small function, boundsvalue, which returns the number when it is usable and throws a std::runtime_error naming both the number and the setting when it is not. The throw happens inside the lambda's existing reporterrors call, so each value is still judged on its own and no new reporting path is needed.

For the upper limit I use QWIDGETSIZE_MAX, which is 16777215. Qt does not let a widget grow beyond that, so a larger stored size cannot have come from a real window. I apply the same figure to positions in both directions, since no desktop comes anywhere near it. A Left and a Width both at the limit put the right edge at 33554429, which an int holds easily, so the setters cannot overflow whichever accepted values are combined. Width and Height have a lower limit of 1, while Left and Top may be negative, because a monitor to the left of or above the primary one gives such positions.

I considered clamping a bad number to the nearest limit instead. That would turn a Width of 2147483647 into a window millions of pixels wide and a Width of -5 into a sliver, and neither is what anyone wants. Falling back to the default matches what the wrong-type case does. I also considered limiting sizes to the current screens, but a window saved on a larger monitor is a legitimate case, and the ontoscreens call after the reads already deals with windows that lie off every screen. Changing that policy would alter what valid settings do today.

One accepted input still needs care. A stored Width of 1 is positive, yet setouterbounds subtracts the frame's share, and with the 2-pixel frame width from its own comment the client width becomes -1. I therefore raise the client size to at least 1 by 1 with expandedTo before the resize. For the 703 x 397 default with that frame the result is still 701 x 372, so ordinary sizes are untouched.

With the new check, a stored Width of -5 produces the message "'-5' is not a valid value for 'Width'", to which the standard error report adds its full stop, and the width stays 703. If Left is stored as 100 alongside it, the window still gets 100. A Left of 2147483647 is reported in the same way and the left edge stays at 22. Several bad values give one report each, as several values of the wrong type already do. Since the window saves its geometry when it closes, a rejected number is normally replaced by a real one then, so the report should not come back at every start.

Two comments in readvalues need to follow the behaviour: the one saying that each stored value replaces part of the default, and the one that mentions only the wrong type as a reason for keeping it. The comment above DefaultBounds makes the same broad claim and needs the same qualification.

Tests should pin down a Width of 0 and of -5, a Height of 0, and a Left of 2147483647, each checking for exactly one error report and the default for that value. One case should combine a bad Width with a good Left and Top to show that the good ones still apply. A negative Left such as -200 must pass without a report, and so must the limit 16777215 itself, while 16777216 must be refused.

@@ -58,8 +58,12 @@
 namespace {
 
 // The outer bounds as Left, Top, Width, Height when nothing is stored, and the starting point that
-// each stored value overrides one by one.
+// each usable stored value overrides one by one.
 constexpr QRect DefaultBounds(22, 32, 703, 397);
+// The largest stored Width or Height, and the farthest stored Left or Top either way, that is taken
+// for a window's: Qt makes no widget larger. Any position and size within it add up without
+// overflowing QRect's int edges.
+constexpr int BoundsLimit = QWIDGETSIZE_MAX;
 // How long a close waits for a scan to notice its stop before the program ends regardless.
 constexpr int CloseWaitMs = 500;
 // How long "Show in File Manager" waits for an answer on the bus before it gives up.
@@ -71,7 +75,10 @@
     // The frame's share is outer size minus client size; e.g. a 703 x 397 outer size with a 2 x 25
     // frame gives a 701 x 372 client area.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    window->resize(bounds.size() - frame);
+    // An outer size smaller than the frame, e.g. a width of 1 with that frame, would leave a
+    // negative client size; the client area keeps at least one pixel each way.
+    const QSize client = (bounds.size() - frame).expandedTo(QSize(1, 1));
+    window->resize(client);
     placeat(window, bounds.topLeft());
 }
 
@@ -88,6 +95,17 @@
         throw std::runtime_error("'" + text + "' is not a valid integer value");
     if (value <= 0)
         throw std::runtime_error("'" + text + "' is not a valid what-if cluster size");
+    return value;
+}
+
+// One stored number of the window's outer bounds: returned as it is when it lies from lowest to
+// BoundsLimit, both included, and refused otherwise.
+std::int32_t boundsvalue(const char* name, std::int32_t value, std::int32_t lowest)
+{
+    // Tested before the value reaches a QRect: moving or sizing one by a number near the 32-bit
+    // limit would already overflow its right or bottom edge.
+    if (value < lowest || value > BoundsLimit)
+        throw std::runtime_error("'" + std::to_string(value) + "' is not a valid value for '" + name + "'");
     return value;
 }
 
@@ -308,30 +326,32 @@
 {
     SettingsStore& store = m_services.settings;
     Feedback& feedback = m_services.feedback;
-    // Each stored value replaces one edge of the default: stored Left 100 and Width 800 with no
-    // Top or Height give (100, 32, 800, 397), since moveLeft keeps the width and setWidth keeps
-    // the left.
+    // Each usable stored value replaces its part of the default: stored Left 100 and Width 800 with
+    // no Top or Height give (100, 32, 800, 397), since moveLeft keeps the width and setWidth keeps
+    // the left. A stored Width of -5 beside that Left gives (100, 32, 703, 397) and a report.
     QRect bounds = DefaultBounds;
     if (store.keyExists(ValuesKey)) {
-        // Each value on its own: one of the wrong type is reported and keeps its default, the rest apply.
+        // Each value on its own: one of the wrong type or out of range is reported and keeps its
+        // default, the rest apply.
         reporterrors(feedback, [&] {
             // WhatIf is stored as a string; when whatifvalue throws, whatifkb keeps its previous
             // value.
             if (store.valueExists(ValuesKey, "WhatIf"))
                 m_services.values.whatifkb = whatifvalue(store.readString(ValuesKey, "WhatIf"));
         });
-        // Reads one integer when it is stored and hands it to set; a read that throws is reported
-        // and changes nothing.
-        auto integer = [&](const char* name, auto set) {
+        // Reads one integer when it is stored and hands it to set; a read that throws, or a number
+        // that boundsvalue refuses, is reported and changes nothing.
+        auto integer = [&](const char* name, std::int32_t lowest, auto set) {
             reporterrors(feedback, [&] {
                 if (store.valueExists(ValuesKey, name))
-                    set(store.readInteger(ValuesKey, name));
+                    set(boundsvalue(name, store.readInteger(ValuesKey, name), lowest));
             });
         };
-        integer("Left", [&](int v) { bounds.moveLeft(v); });
-        integer("Top", [&](int v) { bounds.moveTop(v); });
-        integer("Width", [&](int v) { bounds.setWidth(v); });
-        integer("Height", [&](int v) { bounds.setHeight(v); });
+        // A monitor left of or above the primary one has negative positions; a size is at least 1.
+        integer("Left", -BoundsLimit, [&](int v) { bounds.moveLeft(v); });
+        integer("Top", -BoundsLimit, [&](int v) { bounds.moveTop(v); });
+        integer("Width", 1, [&](int v) { bounds.setWidth(v); });
+        integer("Height", 1, [&](int v) { bounds.setHeight(v); });
     }
     // Saved on a monitor that is gone: brought back onto the primary screen.
     setouterbounds(this, ontoscreens(bounds, screenbounds(), primarybounds()));
